The surface tests only check what a console sends as device 0, the number it starts with. A console that put a fixed 0 in its outgoing messages would pass them, yet an editor set to another device number would not recognise that traffic. Please cover a console with a different device number. Its key select, window command, plain store, group store, preset dump and automix status should carry that number, with the status checked both as an answer and when playback starts. Such a console should also refuse an automix status request addressed to device 0 and send nothing.

The device number is the low nibble of byte 2 in each system-exclusive message, and CConsoleSim starts as device 0 until setDeviceNumber gives it another. The present checks stay at that start value. The window command is expected with 0x10 as its third byte, and the dump of preset 1 in category 'Q' is compared with buildBulkDumps for device 0. Zero is the one value that cannot tell a console using its own number from one that writes a constant.

The weakness matters because the console has more than one way of framing a message. The window command goes out as type 5, which the editor never sends and which buildParamChangeMsg refuses to build, so it probably takes a different route from an ordinary parameter change. A group store has its own channel field of 0x7F 0x7F, and a dump has another header altogether. Each of these is a separate spot where the number could be dropped, so one parameter change checked under another number would not speak for the rest.

I choose device number 9. It is inside the range 0 to 15, it is not zero, and it does not collide with the slot numbers 5 and 6 in the store checks, so a mixed-up argument is easier to see. In the third byte it gives 0x19 for a parameter change or a library function.

The window command shows the effect. For kWexlWinMeter set to 1, the present expectation is F0 43 10 3E 0D 05 01 07, four zero bytes, 01 and F7. For device 9 I expect the same bytes with 19 in place of 10. A sender that ignored its device number would still match the first form and would fail the second. The key select of channel 12 gets the same treatment, also with its bytes written out, so those two checks do not lean on the builders.

An alternative is to turn the existing tests into loops over several device numbers. That would rework assertions that are already clear and make a failure harder to place, so I prefer short additions beside the forms they belong to. For the key select, the window command and the stores I use a second console. On the first one, repeating the same value would be kUnchanged and send nothing, whereas a fresh console accepts exactly the same changes. The dump needs no second console: sending preset 1 again should leave the memory as it is, and the preset bytes are already at hand, so changing the number on the same console is enough.

The two stores are made one after the other and collected together. The plain store into slot 5 is compared with buildFunctionRequest for device 9. The group store into slot 6 is compared with literal bytes, because its channel field of 0x7F 0x7F is what sets it apart. Comparing the whole list also pins the order and shows that neither store brings an extra message.

The automix status deserves its own test because it leaves the console in two ways: as the answer to a request, and unprompted when playback starts. After the number is set to 9, a request for device 9 should be answered with kAutomixStopped, and setAutomixPlayback(true) should then announce 0. I compare whole messages from buildParamChangeMsg rather than going through reportOf, since a Report keeps only the element, parameter and values and so has no place for the device number. The same test sends a request for device 0 first and expects kRefused and an empty list, which is what the console's contract says about another device number.

No production code has to change for this. The new checks state behaviour that the CConsoleSim and builder declarations already describe, and the checks for device 0 stay as they are. The one assumption I make is that setDeviceNumber takes effect at once for the next message, which follows from its plain assignment to the stored number, provided the senders read that number when they build a message.

@@ -70,6 +70,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00,
                             0x01, 0xF7}));
+
+  // A console of another device number carries it in the low nibble of the third byte.
+  CollectingConsole other;
+  other.sim.setDeviceNumber(9);
+  EXPECT_EQ(other.sim.setParam(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0, 12), mem::kOk);
+  sent = other.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (Bytes{0xF0, 0x43, 0x19, 0x3E, 0x0D, 0x04, 0x09, 0x18, 0x00, 0x00, 0x00, 0x00,
+                            0x0C, 0xF7}));
+  EXPECT_EQ(other.sim.setParam(mem::kWexlWindow, mem::kWexlWinMeter, 0, 1), mem::kOk);
+  sent = other.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0xF0, 0x43, 0x19, 0x3E, 0x0D, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00,
+                            0x01, 0xF7}));
 }
 
 TEST(ConsoleSurface, LibraryFunctionsOfTheConsole) {
@@ -107,6 +121,16 @@
   // An empty slot cannot be recalled: nothing is sent.
   EXPECT_NE(c.sim.recall(4, 60), mem::kOk);
   EXPECT_TRUE(c.take().empty());
+
+  // Both forms of a store carry the number of a console that is not device 0.
+  CollectingConsole other;
+  other.sim.setDeviceNumber(9);
+  EXPECT_EQ(other.sim.store(0, 5), mem::kOk);
+  EXPECT_EQ(other.sim.store(0, 6, 0, 0, true), mem::kOk);
+  EXPECT_EQ(other.take(),
+            (std::vector<Bytes>{*memapi::buildFunctionRequest(9, 0, 0, 0, 5, memapi::kFuncStore),
+                                {0xF0, 0x43, 0x19, 0x3E, 0x7F, 0x10, 0x20, 0x00, 0x05, 0x7F, 0x7F,
+                                 0xF7}}));
 }
 
 TEST(ConsoleSurface, AnUnsolicitedDump) {
@@ -116,6 +140,9 @@
   Bytes preset(eq.GetDataSize());
   ASSERT_EQ(eq.GetData(1, preset.data(), uint32_t(preset.size())), mem::kOk);
   EXPECT_EQ(c.take(), memapi::buildBulkDumps(0, 'Q', 0, preset));
+  c.sim.setDeviceNumber(9);
+  EXPECT_TRUE(c.sim.sendBulkDump('Q', 1));
+  EXPECT_EQ(c.take(), memapi::buildBulkDumps(9, 'Q', 0, preset));
   EXPECT_FALSE(c.sim.sendBulkDump('Z', 1));
 }
 
@@ -200,6 +227,26 @@
 }
 
 
+// The automix status of a console that is not device 0 carries its number, answered or sent on
+// its own; a request for device 0 is not for this console.
+TEST(ConsoleSurface, TheAutomixStatusCarriesTheDeviceNumber) {
+  CollectingConsole c;
+  c.sim.setDeviceNumber(9);
+  const auto request = [](uint8_t device) {
+    return *memapi::buildParamRequestMsg(device, mem::kAutomixInfo, mem::kAutomixSeqStatus, 0);
+  };
+  const auto status = [](int32_t value) {
+    return std::vector<Bytes>{*memapi::buildParamChangeMsg(9, mem::kAutomixInfo,
+                                                           mem::kAutomixSeqStatus, 0, value)};
+  };
+  EXPECT_EQ(c.receive(request(0)), CConsoleSim::Received::kRefused);
+  EXPECT_TRUE(c.take().empty());
+  EXPECT_EQ(c.receive(request(9)), CConsoleSim::Received::kAnswered);
+  EXPECT_EQ(c.take(), status(CConsoleSim::kAutomixStopped));
+  EXPECT_EQ(c.sim.setAutomixPlayback(true), mem::kOk);
+  EXPECT_EQ(c.take(), status(0));
+}
+
 TEST(ConsoleSurface, AutomixPlaybackStartsAndStopsAndTheEditorIsTold) {
   CollectingConsole c;
   EXPECT_EQ(c.sim.setAutomixPlayback(false), mem::kUnchanged) << "stopped already";
